The posted-totals tests check the range variants of TOTAL (H02, H03 and H04) for E01 only. E02 and E03 get little more than a check of H01. No case has a history that already holds rows from before the period, or rows that are neither earnings nor deductions.

Please cover H01 to H04 for E01, E02 and E03 after postings of the first and second periods. Add histories with earlier rows inside and outside the range, and with rows of other kinds dated in the period. A wrong total in those situations would otherwise pass unnoticed. Keep the existing expectations.

The fixture gives each employee four totals, and the present tests treat them unevenly. After the first posting, E01 has its H01 compared with a figure worked by hand and its H02, H03 and H04 checked as well. E02 and E03 only have H01 compared with `net`. After the second posting E03 again gets H01 alone, and E02 gets nothing. An error in a range total that appears only for an employee after the first would go unseen.

That matters because TOTAL has two ways to answer. The posting can use the sum it keeps while it writes rows, or it can walk the history. The kept sum belongs to one employee at a time, so moving from E01 to E02 is exactly where a stale sum would show. H01 catches part of that. H04 computes the same net again after H rows exist and subtracts H01, so it is a sharper check, and at the moment only E01 has it.

I put the four expectations into one helper, `expectTotals`, which runs over E01, E02 and E03. It takes the start of the period just posted and the start of the period where H03's sum ends. For H01 it keeps the exact comparison with `net`, so the H01 lines for E02 and E03 that it replaces lose no strictness. The hand-worked figures for E01 stay in the tests, because `net` reads the same stored rows and would not notice a wrong earning or deduction.

The second argument is needed because H03 means something different in each period. After the first posting there is nothing earlier, so H03 equals the period's own net, which for E01 is 1441. After the second posting H03 begins at the first period and stops at that period's H rows, so E01 gives 1391 for H01 and 1441 for H03. Passing both dates lets the same helper state both situations. A `SCOPED_TRACE` names the employee and the period when a check fails.

H04 needs some care for E02, whose amounts may not be whole numbers. What matters is that subtracting H01 from the same net leaves no amount. I therefore compare `value_or(0)` with 0 in the helper, which accepts either a missing row or a stored zero. The stricter check that E01 has no H04 row at all stays where it is. `amount` returns the last matching record, so the helper has to run right after the posting it describes, and its comment says so.

The next gap is a history that already holds rows from before the period. H03 reaches back fifteen days from 1 January, to 17 December. I give E01 an earning of 100 dated 20 to 31 December, which must raise H03 to 1541 while H01 stays at 1441. I give E02 an earning dated 1 to 15 December, which falls before the range and must not count. If the walk started too early for E02, or too late for E01, one of these expectations would fail.

E03 covers the remaining earlier-row case. Its December rows are an earning of 200 and an H01 row of 200. The rule in `totalStep` ends the sum at the first code from H on, so H03 must be 200 and must not go on into January. The second posting already relies on this stop, but there both periods come from the posting itself. Here the H row was in the history before any posting ran. H01 must still equal the January net for all three employees.

The last history case uses rows of other kinds dated in the period. A B01 row for E01 sorts between the earnings and the deductions, so the sum has to pass it and still reach the deductions. The expected H01 is 1441. If the 100 were added it would be 1541, and if the walk ended at B01 the deductions of 60 and 50 would be missing, giving 1551. E02 gets a G99 row, which sorts after the deductions and is the last kind before H. I also extend the `totalStep` table with C01 and E01, the codes around D, with a lower-case b01, and with Z99 at the far end.

Several cases now add history rows, and the existing one spells out the field list and the four index files in place. I move that into `addHistory`, with the same fields and index files, so each case shows only the employee, code, dates and amount. I considered testing `PostedTotals` directly with a hand-driven table, but that would tie the tests to the order of its calls. Posting through `NOM0501` checks the figure the payroll actually stores, whichever way it was answered.

The reversal test already compares the whole state with the first posting. That shows the two postings agree, but not that the totals of E02 and E03 match their rows. Calling `expectTotals` there ties them to the net while deleted rows are still in the period. None of this needs a change in the payroll code. The opening comment of the file lists the situations covered, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // TOTAL inside a posting: the net of the period being written, whether the posting answers it
-// from the rows it wrote or walks the history (an earlier range, a row already dated in the
-// period, a reversed period's deleted rows).
+// from the rows it wrote or walks the history (an earlier range, rows from before the period,
+// a row already dated in the period, of any kind, a reversed period's deleted rows).
 #include "tests/payroll/posting_fixture.h"
 
 #include "app/payroll/postedtotals.h"
@@ -25,6 +25,24 @@
         call("DBCLOSEAREA");
         call("PERIODO");
     }
+    // A history row that no posting of the test wrote.
+    void addHistory(const std::string& employee, const std::string& code, Value from, Value to, double value) {
+        addRows("NMHISTRA.DBF",
+                {{{"CODTRA", text(employee)}, {"CODCON", text(code)}, {"DESDE", from}, {"HASTA", to},
+                  {"IMPORTE", Value::number(value, 2)}}},
+                {"NMHITRX1.CDX", "NMHITRX2.CDX", "NMHITRX3.CDX", "NMHITRX4.CDX"});
+    }
+    // The four totals of each employee, asked right after the posting of the period starting on
+    // `from`; H03's sum is the net of the period starting on `reached`, whose H rows end it.
+    void expectTotals(const std::string& from, const std::string& reached) {
+        for (const char* employee : {"E01", "E02", "E03"}) {
+            SCOPED_TRACE(std::string(employee) + ", period from " + from);
+            EXPECT_EQ(amount(employee, "H01"), net(employee, from));
+            EXPECT_FALSE(amount(employee, "H02"));
+            EXPECT_EQ(amount(employee, "H03"), net(employee, reached));
+            EXPECT_EQ(amount(employee, "H04").value_or(0), 0);
+        }
+    }
     // The employee's A and D rows of the period starting on `from`.
     double net(const std::string& employee, const std::string& from) {
         double sum = 0;
@@ -40,8 +58,7 @@
 TEST_F(PostedTotal, IsTheNetOfTheEmployeesRowsOfThePeriod) {
     call("NOM0501");
     EXPECT_EQ(amount("E01", "H01"), 1441);   // 1500 + 50 + 1 - 60 - 50, as worked by hand (A04 is an earning)
-    EXPECT_EQ(amount("E02", "H01"), net("E02", "01-01-2024"));
-    EXPECT_EQ(amount("E03", "H01"), net("E03", "01-01-2024"));
+    expectTotals("01-01-2024", "01-01-2024");
     EXPECT_FALSE(amount("E01", "H02"));        // a range ending inside the period counts nothing
     EXPECT_EQ(amount("E01", "H03"), 1441);     // nothing before: the period's own rows
     EXPECT_FALSE(amount("E01", "H04"));
@@ -49,17 +66,38 @@
     EXPECT_EQ(net("E01", "16-01-2024"), 1391);   // no overtime this time
     EXPECT_EQ(amount("E01", "H01"), 1391);
     EXPECT_EQ(amount("E01", "H03"), 1441);     // the first period's net: the walk stops at its H rows
-    EXPECT_EQ(amount("E03", "H01"), net("E03", "16-01-2024"));
+    expectTotals("16-01-2024", "01-01-2024");
 }
 
 TEST_F(PostedTotal, CountsARowAlreadyDatedInThePeriod) {
-    addRows("NMHISTRA.DBF",
-            {{{"CODTRA", text("E01")}, {"CODCON", text("A09")}, {"DESDE", dateOf(2024, 1, 1)}, {"HASTA", dateOf(2024, 1, 15)},
-              {"IMPORTE", Value::number(100, 2)}}},
-            {"NMHITRX1.CDX", "NMHITRX2.CDX", "NMHITRX3.CDX", "NMHITRX4.CDX"});
+    addHistory("E01", "A09", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 100);
     call("NOM0501");
     EXPECT_EQ(amount("E01", "H01"), 1541);
-    EXPECT_EQ(amount("E02", "H01"), net("E02", "01-01-2024"));
+    expectTotals("01-01-2024", "01-01-2024");
+}
+
+TEST_F(PostedTotal, PassesRowsOfOtherKindsAlreadyDatedInThePeriod) {
+    addHistory("E01", "B01", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 100);   // between earnings and deductions
+    addHistory("E02", "G99", dateOf(2024, 1, 1), dateOf(2024, 1, 15), 100);   // after the deductions
+    call("NOM0501");
+    EXPECT_EQ(amount("E01", "H01"), 1441);
+    expectTotals("01-01-2024", "01-01-2024");
+}
+
+// H03 reaches back to 17 December; the other totals start with the period.
+TEST_F(PostedTotal, CountsEarlierRowsOnlyAsFarAsTheRangeReaches) {
+    const Value from = dateOf(2023, 12, 20), to = dateOf(2023, 12, 31);
+    addHistory("E01", "A09", from, to, 100);
+    addHistory("E02", "A09", dateOf(2023, 12, 1), dateOf(2023, 12, 15), 100);   // before the range
+    addHistory("E03", "A09", from, to, 200);
+    addHistory("E03", "H01", from, to, 200);   // ends the sum before January
+    call("NOM0501");
+    for (const char* employee : {"E01", "E02", "E03"})
+        EXPECT_EQ(amount(employee, "H01"), net(employee, "01-01-2024")) << employee;
+    EXPECT_EQ(amount("E01", "H01"), 1441);
+    EXPECT_EQ(amount("E01", "H03"), 1541);
+    EXPECT_EQ(amount("E02", "H03"), net("E02", "01-01-2024"));
+    EXPECT_EQ(amount("E03", "H03"), 200);
 }
 
 TEST_F(PostedTotal, IsTheSameAfterAReversalLeftDeletedRowsInThePeriod) {
@@ -68,6 +106,7 @@
     call("NOM0502");
     call("NOM0501");
     EXPECT_EQ(state(), first);
+    expectTotals("01-01-2024", "01-01-2024");
     EXPECT_EQ(amount("E01", "H01"), 1441);
 }
 
@@ -83,6 +122,8 @@
         // as stored: blanks around and lower case read as the walk reads them
         {"a01", TotalStep::Add}, {" D10 ", TotalStep::Add}, {"   ", TotalStep::Pass}, {"g99", TotalStep::Pass},
         {"h01", TotalStep::Stop}, {" H", TotalStep::Stop},  {"\xD1", TotalStep::Stop},
+        // the kinds around the deductions, and the far end
+        {"C01", TotalStep::Pass}, {"E01", TotalStep::Pass}, {"b01", TotalStep::Pass}, {"Z99", TotalStep::Stop},
     };
     for (const Case& c : cases) EXPECT_EQ(app::payroll::totalStep(c.code), c.step) << c.code;
 }
